Saving the server address can undo other people's work on the connection file. An object writes back the settings as it first read them, so anything another client or program has changed in the file since then is lost, including an address entered in the meantime. A failed save also leaves the object reporting an address that is not in the file.

Saving should change the address and keep whatever else the file holds by then. An address made from the schema should follow the file's current content and give way to one already there. After a failed save the object should report what it did before.

SetEndereco calls WriteString on the object's own FIni and then UpdateFile. TIniFile keeps a file as lines in memory, reads them when it is constructed and replaces the whole file on UpdateFile. So what reaches the disk is the content from the moment the object read the file, with a new "URL" in it. Anything written to the file between those two moments disappears without a message.

That gap is not always short. The server configuration screen keeps a TConexaoConfig as FConfig, fills its edit from GetEndereco and calls SetEndereco with the typed text, so the object probably lives as long as the screen is open. If a second client or an administrator with a text editor changes the file during that time, the user's save puts the old lines back.

Take a file whose "Config" section has URL=a:1 and Issuer=x. An object reads it, then somebody changes the issuer to y, and the object receives SetEndereco with "host:1". Under the present lines the file ends with URL=host:1 and Issuer=x. It should end with URL=host:1 and Issuer=y, because the caller asked for a new address and nothing else.

The second problem sits in the same try block. WriteString has already changed FIni when UpdateFile raises. The caller gets the EValidationError, but the object keeps the unsaved address. With URL=a:1 on disk and a failed save of "host:1", the next GetEndereco on that object finds a non-blank "URL" and returns "host:1", although the file still says a:1.

GetEndereco has its own version of the first problem. When "URL" is blank it builds an address from "Schema" and the pattern and saves it through SetEndereco. It decides that "URL" is blank from the lines in memory. If another client has stored "host:1" in the meantime, a schema of "Loja1" with the pattern "app-%s" overwrites it with "app-loja1". An address that somebody typed should win over a derived one.

Both methods therefore need the same sequence: read the file again, decide and change on that fresh copy, write it, and only then let the object hold it. I put this in one helper, GravarAlteracao, which takes the object's ini and a function that makes the change. The assignment to the object's pointer comes after UpdateFile, so a raise at any earlier step leaves the object with its former lines. No separate rollback code is needed.

I considered keeping FIni and restoring the former "URL" in the catch block. That would cure the failed save, but it would have to tell a key that was absent from one that was blank, and it would do nothing for the lost changes. Replacing the copy as a whole handles both problems. It also means that after a successful save the issuer and the other settings read from this object are the ones now in the file, which I consider right.

The function passed to the helper returns whether there is something to write. SetEndereco always returns true. GetEndereco returns false when the fresh copy already has an address, and then the object takes over that copy and the address is returned without writing to the disk. It also returns false when the schema has vanished from the fresh copy. In that case the caller receives the blank "URL" that the file now has, instead of an address made from a setting that no longer exists.

GetEndereco still makes its first test on the lines in memory, so a non-blank "URL" is returned directly, as now. It also checks in memory that a schema and a pattern exist before it goes further. Without both, the blank value is returned as it was read and the file is not opened again. The building of the address moves into EnderecoDoSchema because it now has to run against two different ini objects, and " Loja1 " with "app-%s" still gives "app-loja1".

A file that has been deleted needs care. TIniFile treats a missing file as an empty ini, so reading it again without a check would save a file containing only "URL" and drop the issuer and the rest, which the present lines would have written back. CopiaAtual therefore tests for the file first and copies the object's own lines when it is gone. This also serves a path that has never existed: the copy is empty, and UpdateFile either creates the file or raises.

Errors keep their form. The second reading can raise EIniFileError when the file exists but cannot be read, and it happens inside the same try as the write. The caller sees EValidationError with the text "Erro ao salvar configuração: \r\n\r\n" and the reason, as for a failed write. Refusing there is correct, because writing over a file that could not be read is exactly the loss I want to avoid.

Two objects in one process could still interleave their reading and writing, so the helper holds a mutex for the whole sequence. I add a separate one, gravacao, beside the existing mutex in TPadroes. The existing one guards two strings, and holding it during disk access would make unrelated readers of those strings wait. It also has to live outside the helper, because the helper is a template and a local static would exist once for each lambda type.

Between processes a short window remains, from the second reading to the rename that UpdateFile performs. A lock file beside the ini would narrow it further, but only among programs that honour it, and it would leave one more file in the program's folder. Shrinking the gap from the life of a screen to one read and one write is the gain that matters here, and the comments should not promise more.

Tests should open an object, change "Issuer" in the file through a separate TIniFile, call SetEndereco and expect both the new address and the new issuer on disk. A second case should store an address behind the back of an object that has only a schema, and expect GetEndereco to return it and leave the file alone. A third should make the save fail and expect the former address from the same object. A last one should delete the file before the save and expect the other settings to be written back.

@@ -1,8 +1,12 @@
 /*
  * Reads the client's connection settings from an ini file and can write the server address back to
  * it. The file name and the address pattern are process-wide values behind one mutex, while each
- * object holds its own open ini file. The static queries build a temporary object on the default
- * file, so they read the settings anew at each call.
+ * object holds its own copy of the ini file, read when the object is built. The static queries
+ * build a temporary object on the default file, so they read the settings anew at each call.
+ *
+ * Other objects and other programs may write the same file while an object is alive. A save
+ * therefore reads the file again, changes only "URL" in what it finds, and gives the object the
+ * new lines once they are on disk.
  */
 #include "shell/ConexaoConfig.h"
 
@@ -13,16 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSecao = u"Config"_s;
+const QString kChaveUrl = u"URL"_s;
 
 struct TPadroes
 {
+    // Held from the second reading of a file to its replacement, so that two objects of this
+    // process do not save over each other. Apart from `mutex`, which guards only the strings.
+    std::mutex gravacao;
     std::mutex mutex;
     QString arquivo;
     QString padraoEndereco;
@@ -32,6 +42,43 @@
 {
     static TPadroes p;
     return p;
+}
+
+// The address made from the "Schema" of `ini` by `padrao`; empty without both of them. With the
+// pattern "app-%s", a schema of " Loja1 " gives "app-loja1".
+QString EnderecoDoSchema(const TIniFile& ini, const QString& padrao)
+{
+    const QString schema = ini.ReadString(kSecao, u"Schema"_s).trimmed().toLower();
+    if (schema.isEmpty() || padrao.isEmpty())
+        return {};
+    QString endereco = padrao;
+    endereco.replace(u"%s"_s, schema);
+    return endereco;
+}
+
+// The file of `aberto` as it is on disk now. When it is gone, the lines already read are kept, so
+// that a save restores the whole file and not only the address.
+std::unique_ptr<TIniFile> CopiaAtual(const TIniFile& aberto)
+{
+    if (QFileInfo::exists(aberto.FileName()))
+        return std::make_unique<TIniFile>(aberto.FileName());
+    return std::make_unique<TIniFile>(aberto);
+}
+
+// Runs `alterar` on a fresh copy of the file and writes the copy when it returns true. `ini`
+// becomes that copy only at the end, so after a failure it still holds what it held before.
+template <typename TAlteracao>
+void GravarAlteracao(std::unique_ptr<TIniFile>& ini, TAlteracao alterar)
+{
+    try {
+        std::lock_guard lock(padroes().gravacao);
+        std::unique_ptr<TIniFile> atual = CopiaAtual(*ini);
+        if (alterar(*atual))
+            atual->UpdateFile();
+        ini = std::move(atual);
+    } catch (const Exception& e) {
+        throw EValidationError(u"Erro ao salvar configuração: \r\n\r\n"_s + e.message());
+    }
 }
 
 } // namespace
@@ -79,7 +126,8 @@
 bool TConexaoConfig::ConfiguracaoExiste()
 {
     // Testing for the file first keeps an absent file from being opened. The address test below
-    // goes through GetEndereco, so this query can itself write "URL" to the file.
+    // goes through GetEndereco, so with a blank "URL" this query can itself read the file again
+    // and write "URL" to it.
     if (!QFileInfo::exists(ArquivoPadrao()))
         return false;
     TConexaoConfig config;
@@ -94,32 +142,39 @@
 
 QString TConexaoConfig::GetEndereco()
 {
-    const QString url = FIni->ReadString(kSecao, u"URL"_s);
+    const QString url = FIni->ReadString(kSecao, kChaveUrl);
     if (!url.trimmed().isEmpty())
         return url;
-    const QString schema = FIni->ReadString(kSecao, u"Schema"_s).trimmed().toLower();
     const QString padrao = PadraoEndereco();
     // Without both a schema and a pattern no address can be built, so the blank "URL" is returned
     // as it was read.
-    if (schema.isEmpty() || padrao.isEmpty())
+    if (EnderecoDoSchema(*FIni, padrao).isEmpty())
         return url;
-    QString endereco = padrao;
-    // With the pattern "app-%s", a schema of " Loja1 " gives "app-loja1". Saving it means later
-    // reads return at the first test, even if the schema or the pattern changes. A failed save
-    // raises from here, and no address is returned.
-    endereco.replace(u"%s"_s, schema);
-    SetEndereco(endereco);
+    // Saving the address means later reads return at the first test, even if the schema or the
+    // pattern changes. A failed save raises from here, and no address is returned.
+    QString endereco;
+    GravarAlteracao(FIni, [&](TIniFile& atual) {
+        // An address stored since this object read the file wins over the one made here.
+        endereco = atual.ReadString(kSecao, kChaveUrl);
+        if (!endereco.trimmed().isEmpty())
+            return false;
+        const QString montado = EnderecoDoSchema(atual, padrao);
+        // The schema is gone from the file: its blank "URL" is the answer.
+        if (montado.isEmpty())
+            return false;
+        endereco = montado;
+        atual.WriteString(kSecao, kChaveUrl, endereco);
+        return true;
+    });
     return endereco;
 }
 
 void TConexaoConfig::SetEndereco(const QString& value)
 {
-    try {
-        FIni->WriteString(kSecao, u"URL"_s, value);
-        FIni->UpdateFile();
-    } catch (const Exception& e) {
-        throw EValidationError(u"Erro ao salvar configuração: \r\n\r\n"_s + e.message());
-    }
+    GravarAlteracao(FIni, [&value](TIniFile& atual) {
+        atual.WriteString(kSecao, kChaveUrl, value);
+        return true;
+    });
 }
 
 QString TConexaoConfig::GetEmissor() const
